The schedule editor tests leave two things open. Storing Monday with Apply is tried on the record editor but not on the capture editor. The Apply and Copy cases also begin without any stored periods of their own, so a refused Apply that wiped the day, or a Copy that failed to replace what a target held, could go unnoticed. Have the Apply and Copy cases begin from a day that already holds a period, and compare refused days in full. Also cover Apply in the capture editor, and OK and Cancel pressed without a prior Apply in both editors.

The Apply cases table drives the record editor alone. RunEditor gets 0 as its first argument, the control ids are the plain kEditTimeId and kEditTypeId, and the result is read through Record(tab).week. The capture tab keeps its schedule in a different structure, capture_schedule_record, and its editor's controls sit kSnapEditOffset higher. A mistake in either of those would leave this test green.

The second weakness is the starting state. The Apply and Copy tests both pass nullptr where RunEditor accepts something to run before the editor opens, so each one works on whatever the page has read. The expectations show that the first period is then 00:00-00:00. An empty start is the worst one for a test that claims a refusal leaves the record unchanged, because unchanged and wiped look the same.

The overlap row shows this. It enters 10:00-12:30 and 12:00-14:00, expects the box "Time periods overlap.", leaves with Cancel and then compares only the first eleven characters of s0 with 00:00-00:00. If the refused Apply cleared Monday and Cancel failed to restore it, s0 would still begin with 00:00-00:00 and the row would pass. The row's own stored0 and stored1 values are not consulted at all, because the else branch uses a literal instead.

I therefore want every Apply case to begin from a day with something in it. FillDays gives each day of the record in use, the holiday included, one period from 03:00 to 04:00 of type kScheduleAlarm, which Times prints as 03:00-04:00/2. The overlap row then expects 03:00-04:00/2 for the first segment and 00:00-00:00/0 for the second. A wiped day gives 00:00-00:00 and fails, and so does a day that kept the refused 10:00-12:30.

With a known start, the split between accepted and refused rows is no longer needed. Both kinds compare s0 with stored0 and s1 with stored1, type included. This is stricter than before for the refused rows: the type and the second segment now count, and the values written in the table are the values that are checked. The accepted rows keep their expectations, since both periods and both types are set by the step itself.

FillDays writes through put_day of kRecordScheduleLayout or kCaptureScheduleLayout. That interface reaches the days of either record by index, the holiday being the last, so one loop serves both tabs. It also leaves the enable switch alone, which matters because I do not want the arrangement to alter anything beyond the days. Assigning a zeroed week_schedule would be shorter, but it would switch the schedule off as a side effect.

Reading back is deliberately different. Monday goes straight to the structures: Record(tab).week.segments[0] for the record tab and schedule.segments[0] of capture_schedule_record for the capture tab. If I also read through the layout's get_day, an error shared by put_day and get_day could cancel itself out, and the test would confirm a period stored in the wrong place. The raw structures are what the recorder's schedule looks like, so they are the better witness.

For the Apply table I add a which member at the end of Case with a default of 0. The existing rows then keep their shape and still mean the record editor, and one further row names 1 for the capture editor. It enters the touching periods 10:00-12:00 and 12:00-14:00 with the types event and motion, and expects 10:00-12:00/9 and 12:00-14:00/1, the same as its counterpart. A local at holds the id offset, so the step is written once for both editors.

I keep the two refused rows on the record editor. Their expectation includes the exact text of the box, and whether the capture editor takes its texts from the same captions still has to be checked. A row that only asked for some box would be weaker than its neighbours, and guessing the wording would be worse. Both editors probably share the code that stores a day, so the accepted capture row already exercises the part that differs most, the record behind it.

The editors also promise something about leaving without Apply: OK stores the day, and Cancel puts the record back as it was at the opening when nothing has been applied. In the Apply table OK comes only after an accepted Apply, so it cannot show that OK stores by itself. Cancel there follows a refused Apply, which is a different situation from plainly abandoning an acceptable change.

A small separate test covers this with four rows, one for each editor and button. Each starts from the filled days, sets the first period to 05:00-06:30, chooses motion and presses the button at once. OK must leave 05:00-06:30/1 and Cancel must leave 03:00-04:00/2. Without the filled start, the Cancel rows would have the same blind spot as the refused ones, so this test depends on FillDays as well.

The Copy test gains from the same start at almost no cost. Its comment says that Copy overwrites the targets' segments, but with targets whose first period is 00:00-00:00 there is nothing to overwrite. Starting from FillDays, the week days each hold 03:00-04:00 and must all end at 07:00-09:00, while the holiday must still read 03:00-04:00. That makes the holiday check firmer too: clearing the holiday would satisfy the old expectation of 00:00-00:00 but not this one.

I considered turning the whole suite into parameterised tests over both editors. It would rename existing tests and force the exact box texts onto the capture editor, which is the very point I cannot settle from here. A which member in the tables gives the coverage I am after, with the traces still naming each case in words.

A few details need care. FillDays has to run after the tab is open and before its editor is, which is why it goes into the argument that currently receives nullptr; the editor should then find the period at its opening. The pointer that Monday returns belongs to the page's record, so it is only used inside the final callback, where Times copies the values into strings. No product code has to change, and the opening comment should mention OK and both points that Cancel returns to.

@@ -1,7 +1,8 @@
 // The record and capture schedule editors, opened from the schedule page's
-// tabs: what a day stores, what the check refuses, the all-day switch,
-// Copy through the copy-to-days dialog, Cancel back to the last Apply, the
-// type lists by the recorder's support, and how they look.
+// tabs: what a day stores in either tab's record, what the check refuses,
+// the all-day switch, Copy through the copy-to-days dialog, OK without
+// Apply, Cancel back to the last Apply or to the opening, the type lists by
+// the recorder's support, and how they look.
 #include "app/record/schedule_editors.h"
 
 #include <functional>
@@ -79,6 +80,22 @@
     static const schedule_record& Record(HWND tab) {
         return *static_cast<const schedule_record*>(schedule_record_in_use(tab, 0));
     }
+    // Monday's segments in the record in use of the record tab (which 0) or
+    // the capture tab (1), read from the record itself.
+    static const schedule_segment* Monday(HWND tab, int which) {
+        if (which == 0) return Record(tab).week.segments[0];
+        return static_cast<const capture_schedule_record*>(schedule_record_in_use(tab, which))
+            ->schedule.segments[0];
+    }
+    // Gives every day of that record, the holiday included, the one period
+    // 03:00-04:00 on alarm: what an editor opened next finds.
+    static void FillDays(HWND tab, int which) {
+        const schedule_layout& layout = which ? kCaptureScheduleLayout : kRecordScheduleLayout;
+        schedule_day value;
+        value.segments[0] = make_segment(3 * 60, 4 * 60, kScheduleAlarm);
+        for (int day = 0; day < kScheduleDays; ++day)
+            layout.put_day(schedule_record_in_use(tab, which), day, value);
+    }
     HWND editor_ = HWND_INVALID;
     std::string box_;
 };
@@ -98,49 +115,56 @@
         int first[4], second[4];
         std::string box;
         std::string stored0, stored1;
+        int which = 0; // 1: the capture editor
     } const cases[] = {
         {"touching periods", {10, 0, 12, 0}, {12, 0, 14, 0}, "", "10:00-12:00/9", "12:00-14:00/1"},
+        {"touching periods in the capture editor",
+         {10, 0, 12, 0},
+         {12, 0, 14, 0},
+         "",
+         "10:00-12:00/9",
+         "12:00-14:00/1",
+         1},
         {"overlapping periods",
          {10, 0, 12, 30},
          {12, 0, 14, 0},
          "Time periods overlap.",
-         "00:00-00:00/0",
+         "03:00-04:00/2",
          "00:00-00:00/0"},
         {"a period that ends where it starts",
          {8, 0, 8, 0},
          {0, 0, 0, 0},
          "A period must start before it ends.",
-         "00:00-00:00/0",
+         "03:00-04:00/2",
          "00:00-00:00/0"},
         {"to midnight", {0, 0, 24, 0}, {0, 0, 0, 0}, "", "00:00-24:00/9", "00:00-00:00/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box_.clear();
+        const intptr_t at = c.which ? kSnapEditOffset : 0;
         std::string s0, s1;
-        RunEditor(0,
+        RunEditor(c.which,
                   {[&](HWND d) {
-                       SetTimes(d, kEditTimeId, c.first[0], c.first[1], c.first[2], c.first[3]);
-                       Choose(d, kEditTypeId, kScheduleEvent);
-                       SetTimes(d, kEditTimeId + 2, c.second[0], c.second[1], c.second[2],
+                       SetTimes(d, at + kEditTimeId, c.first[0], c.first[1], c.first[2],
+                                c.first[3]);
+                       Choose(d, at + kEditTypeId, kScheduleEvent);
+                       SetTimes(d, at + kEditTimeId + 2, c.second[0], c.second[1], c.second[2],
                                 c.second[3]);
-                       Choose(d, kEditTypeId + 2, kScheduleMotion);
+                       Choose(d, at + kEditTypeId + 2, kScheduleMotion);
                        if (!c.box.empty()) AnswerBox(d);
                        Command(d, kPageApplyId);
                    },
                    // A refused day cannot be stored by OK either: Cancel leaves.
                    [&](HWND d) { Command(d, c.box.empty() ? DIALOG_ID_OK : DIALOG_ID_CANCEL); }},
-                  nullptr, [&](HWND tab) {
-                      s0 = Times(Record(tab).week.segments[0][0]);
-                      s1 = Times(Record(tab).week.segments[0][1]);
+                  [&](HWND tab) { FillDays(tab, c.which); },
+                  [&](HWND tab) {
+                      s0 = Times(Monday(tab, c.which)[0]);
+                      s1 = Times(Monday(tab, c.which)[1]);
                   });
         EXPECT_EQ(box_, c.box);
-        if (c.box.empty()) {
-            EXPECT_EQ(s0, c.stored0);
-            EXPECT_EQ(s1, c.stored1);
-        } else {
-            EXPECT_EQ(s0.substr(0, 11), "00:00-00:00");
-        }
+        EXPECT_EQ(s0, c.stored0);
+        EXPECT_EQ(s1, c.stored1);
     }
 }
 
@@ -174,6 +198,33 @@
     EXPECT_EQ(kept.substr(0, 11), "01:00-02:00");
 }
 
+// With no Apply before them, OK stores the day and Cancel puts back what the
+// editor found at its opening, in either record.
+TEST_F(ScheduleEditorsTest, OkStoresAndCancelPutsBackWithoutAnApply) {
+    struct Case {
+        const char* name;
+        int which;
+        int button;
+        const char* stored;
+    } const cases[] = {{"record editor, OK", 0, DIALOG_ID_OK, "05:00-06:30/1"},
+                       {"record editor, Cancel", 0, DIALOG_ID_CANCEL, "03:00-04:00/2"},
+                       {"capture editor, OK", 1, DIALOG_ID_OK, "05:00-06:30/1"},
+                       {"capture editor, Cancel", 1, DIALOG_ID_CANCEL, "03:00-04:00/2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const intptr_t at = c.which ? kSnapEditOffset : 0;
+        std::string stored;
+        RunEditor(c.which, {[&](HWND d) {
+                      SetTimes(d, at + kEditTimeId, 5, 0, 6, 30);
+                      Choose(d, at + kEditTypeId, kScheduleMotion);
+                      Command(d, c.button);
+                  }},
+                  [&](HWND tab) { FillDays(tab, c.which); },
+                  [&](HWND tab) { stored = Times(Monday(tab, c.which)[0]); });
+        EXPECT_EQ(stored, c.stored);
+    }
+}
+
 // Copy from a segment day overwrites the targets' segments; the holiday is
 // never a target.
 TEST_F(ScheduleEditorsTest, CopyCarriesTheDayToTheTickedDays) {
@@ -190,13 +241,14 @@
                   Command(d, kPageCopyId);
                   Command(d, DIALOG_ID_OK);
               }},
-              nullptr, [&](HWND tab) {
+              [](HWND tab) { FillDays(tab, 0); },
+              [&](HWND tab) {
                   for (int day = 0; day < kScheduleWeekDays; ++day)
                       days.push_back(Times(Record(tab).week.segments[day][0]).substr(0, 11));
                   days.push_back(Times(Record(tab).holiday.segments[0]).substr(0, 11));
               });
     std::vector<std::string> expected(kScheduleWeekDays, "07:00-09:00");
-    expected.push_back("00:00-00:00");
+    expected.push_back("03:00-04:00");
     EXPECT_EQ(days, expected);
 }
 
